vestrel-replay can only judge a script by playing it. A good script goes straight on to the game, so it cannot be checked on a machine without the game's files, and nothing shows how its repeats and delays were read. Add a `--check` option, used with `--keys` or `--keys-file` only. It should print the script's keys with their numbers and delays, then the key count and the total delay, and exit with status 0 without running the program or needing game data. A bad script should still fail with status 2. The help text should cover the option.

The replay reads its script early. `ParseScript` fills `PlaybackKeys`, and a bad token goes to `ScriptError`, which ends with status 2. When the script is good, `main` sets `ReplayMaxRetraces` and carries on towards the run. No path stops after a successful parse, so a good script only gets a verdict as a side effect of playing it.

That has two costs. The exit status text says that missing game data ends the replay with status 1, so someone who keeps scripts on a machine without those files never sees a clean result for a correct script. The other cost is that the parsed keys stay invisible. A script with repeats and `@N` delays has to be expanded by hand to find out which key is number 40, or how much virtual time the delays demand.

The parsed form already holds everything needed. Each `ScriptKey` has its `KeyWord`, whether it is `Timed`, and its `Delay`. `ScriptKeyToken` turns a key word back into the token that types it. A listing therefore needs no second parser. It shows what the replay would really play, because it reads the same `PlaybackKeys`.

I want `--check` to act right after `ParseScript` succeeds and before `ReplayMaxRetraces` is set. At that point the script has passed every test a run would put it through, and nothing has been done about the game's folder or the outputs. Checking any earlier would mean repeating the parse. Checking any later would bring back the dependence on game data that makes the option worth having.

I considered printing the keys as a script again, so that the output could be fed back in. That is tempting, but compact output would have to write repeats as `KEY*N`, and a key such as `@` or `*` in front of `*N` raises questions about how the parser reads it. One line for each key avoids that, but a repeat of 10000 would then give 10000 lines. A listing for a person is the better fit: a key number, a tab, and then the key with its `@N` if it has one.

Neighbouring equal keys share a line, numbered as first and last. Two keys count as equal when the key word and the `Timed` flag agree and, for timed keys only, the delay agrees too. I leave `Delay` out of the comparison for untimed keys because it means nothing without an `@N`, and a leftover value there should not split a run.

Take `--check --keys "Down*3 @30 Enter x"`. Under the present lines there is no such option, so the command line is probably refused as holding an unknown one. Without `--check`, the same script parses and the replay moves on to the run. With the new code the output is `1-3`, a tab and `Down`; then `4`, a tab and `@30 Enter`; then `5`, a tab and `x`. The last line reads `keys: 5, with @N: 1, retraces: 30`, and the status is 0.

The total on the last line matters because of `--max-retraces`. An `@N` key comes N retraces after the key before it, so the sum of the delays is the least virtual time that playing the whole script can take. A script whose sum passes the default limit of 100000 cannot be played to its end without a larger limit, and now that is known before a run. The sum needs 64 bits: `ScriptMaxKeys` is 1000000 and `ScriptMaxDelay` is 10000000, which together reach 10^13, far beyond a `uint32_t`.

An empty script is a valid case, since `--keys` may be given an empty value. The loop over the keys then does nothing, and the output is the single line `keys: 0, with @N: 0, retraces: 0`. I prefer that to silence, because it confirms that the script was read and held no keys. Labels followed by numbers also avoid choosing between "key" and "keys".

`--check` takes no value, which sets it apart from the options that the loop handles after `std::string value;`. Treating it just before that line, next to `--help`, keeps it out of the value handling altogether, and a `continue` moves on to the next argument. Giving it twice is refused with the command line error and the usage. A form such as `--check=yes` does not match there and falls through to the later handling, which probably calls it unknown, as it would `--help=yes`.

The options that shape a run make no sense beside it: `--out`, `--gif`, `--gif-aspect`, `--digests`, `--max-retraces` and `--data`. Ignoring them would let someone believe that frames had been written when none were. I would rather refuse the first one found by name, with status 2. This test belongs ahead of the `FramesPicturesBuilt` test, so that a build without an image library explains the real conflict instead of blaming the missing library. The rule that exactly one of `--keys` and `--keys-file` is given should apply to a check as it does to a run, as long as its test sits between the options and the parse.

The listing goes to standard output, so it should end the way the help does, through `FinishStandardOutput`. A listing sent to a full disk then gives a message and status 1 instead of a false success. Because nothing is printed until `ParseScript` has accepted the whole text, a bad script leaves standard output empty and only reports on stderr.

The usage text has to change in three spots: the forms at the top, the option's own description, and the exit statuses. Status 0 is described there as the program ending or the script being used up, which would no longer be the full story. Status 1 needs to mention a listing that could not be written. For a command line without `--check`, the new flag stays false and both new conditions are skipped, so the run takes the same path as before.

A test should pin down the example above byte for byte, tabs included, from a folder without game files and with status 0. It should also cover the empty script, equal timed keys in a row, the same key with two different delays (which must stay on two lines), and a bad token giving status 2 with an empty standard output. One more case should pair `--check` with `--out` and confirm that the message names `--out` and that no folder is created.

@@ -23,6 +23,7 @@
     "usage: vestrel-replay --keys SCRIPT [--data DIR] [--out DIR] [--gif FILE [--gif-aspect 4:3]]\n"
     "                      [--digests FILE] [--max-retraces N]\n"
     "       vestrel-replay --keys-file FILE [the same options]\n"
+    "       vestrel-replay --check {--keys SCRIPT | --keys-file FILE}\n"
     "Runs Vestrel headless, typing the keys of a script.\n"
     "Time is virtual: 70 retraces a second, moved only by the program's retrace waits and\n"
     "the script's delays.\n"
@@ -42,6 +43,12 @@
     "  --digests FILE     lists the frames in FILE with a 64-bit FNV-1a digest of each picture\n"
     "                     (64000 pixel bytes, then the 768 colour-register bytes), no images\n"
     "  --max-retraces N   stops with status 3 once virtual time passes N (default 100000)\n"
+    "  --check            lists the script's keys as they were read, without running the program\n"
+    "                     or needing the game's files; goes with --keys or --keys-file only.\n"
+    "                     Each line has a key's number (FIRST-LAST for equal keys in a row), a\n"
+    "                     tab, @N if the key has one, and the key. The last line counts the keys\n"
+    "                     and those with @N, and adds up every N: the least number of retraces\n"
+    "                     that playing the whole script takes\n"
     "  --help             shows this text\n"
     "\n"
     "Script tokens:\n"
@@ -56,8 +63,9 @@
     "Frames are written at every key wait (idle), at every retrace whose picture differs from\n"
     "the last frame (retrace) and when the program ends (end).\n"
     "\n"
-    "Exit status: 0 the program ended or the script was used up; 1 a fatal error, no game data\n"
-    "found, or a frame that could not be written; 2 a bad command line or script; 3 --max-retraces passed.\n";
+    "Exit status: 0 the program ended, the script was used up or --check listed it; 1 a fatal\n"
+    "error, no game data found, or a frame or listing that could not be written; 2 a bad command\n"
+    "line or script; 3 --max-retraces passed.\n";
 
 // For a command line of the wrong form: the message, then the whole usage, status 2. Since it
 // never returns, callers carry on below it without a return of their own.
@@ -71,6 +79,42 @@
 [[noreturn]] void ScriptError(const std::string& message) {
   std::fprintf(stderr, "vestrel-replay: %s\n", message.c_str());
   std::exit(2);
+}
+
+// Whether --check puts two neighbouring keys on one line. Delay counts only for timed keys:
+// without an @N it means nothing.
+bool SameScriptKey(const ScriptKey& a, const ScriptKey& b) {
+  return a.KeyWord == b.KeyWord && a.Timed == b.Timed && (!a.Timed || a.Delay == b.Delay);
+}
+
+// The listing of --check, on stdout: a line for each run of equal keys, then the totals. The
+// format is described in UsageText. Returns the exit status.
+int ListScript(const std::vector<ScriptKey>& keys) {
+  size_t timed = 0;
+  // 64 bits, because ScriptMaxKeys delays of ScriptMaxDelay retraces add up to 10^13.
+  uint64_t delays = 0;
+  size_t first = 0;
+  while (first < keys.size()) {
+    const ScriptKey& key = keys[first];
+    size_t end = first + 1;
+    while (end < keys.size() && SameScriptKey(key, keys[end])) ++end;
+
+    // Keys are numbered from 1, so the index one past the run is the number of its last key.
+    std::string line = std::to_string(first + 1);
+    if (end - first > 1) line += "-" + std::to_string(end);
+    line += "\t";
+    if (key.Timed) {
+      line += "@" + std::to_string(key.Delay) + " ";
+      timed += end - first;
+      delays += uint64_t{key.Delay} * (end - first);
+    }
+    line += ScriptKeyToken(key.KeyWord) + "\n";
+    std::fputs(line.c_str(), stdout);
+    first = end;
+  }
+  std::printf("keys: %zu, with @N: %zu, retraces: %llu\n", keys.size(), timed,
+              static_cast<unsigned long long>(delays));
+  return FinishStandardOutput("vestrel-replay", 0);
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
   // Presence is kept apart from the value because --keys may be given an empty script, which
   // keys.empty() could not tell from no --keys at all.
   bool haveKeys = false, haveKeysFile = false, haveOut = false, haveGif = false, haveDigests = false,
-       haveMax = false, haveData = false, haveGifAspect = false;
+       haveMax = false, haveData = false, haveGifAspect = false, haveCheck = false;
   uint32_t maxRetraces = ReplayDefaultMaxRetraces;
   for (int k = 1; k < argc; ++k) {
     std::string option = argv[k];
@@ -94,6 +138,13 @@
     if (option == "--help" || option == "-h") {
       std::fputs(UsageText, stdout);
       return FinishStandardOutput("vestrel-replay", 0);
+    }
+    // Takes no value either, so it is done with before values are looked for. Unlike --help it
+    // waits for the rest of the command line, which holds the script.
+    if (option == "--check") {
+      if (haveCheck) CommandLineError("--check is given twice");
+      haveCheck = true;
+      continue;
     }
     std::string value;
     size_t equals = option.find('=');
@@ -149,6 +200,20 @@
     // makes it a script of no keys.
     if (value.empty() && option != "--keys") CommandLineError(option + " needs a value");
   }
+  if (haveCheck) {
+    // These options shape a run, and --check has none. They are refused rather than ignored, so
+    // that nobody waits for frames that are never written.
+    const struct {
+      bool Given;
+      const char* Name;
+    } runOptions[] = {{haveOut, "--out"},         {haveGif, "--gif"},          {haveGifAspect, "--gif-aspect"},
+                      {haveDigests, "--digests"}, {haveMax, "--max-retraces"}, {haveData, "--data"}};
+    for (const auto& runOption : runOptions) {
+      if (runOption.Given) {
+        CommandLineError(std::string("--check goes with --keys or --keys-file only, not with ") + runOption.Name);
+      }
+    }
+  }
   if (!FramesPicturesBuilt && (haveOut || haveGif)) {
     ScriptError(std::string(haveOut ? "--out" : "--gif") +
                 " is not in this build: it has no image library to write pictures with (--digests writes the "
@@ -172,6 +237,9 @@
   if (!ParseScript(script.data(), script.size(), haveKeysFile ? keysFile.c_str() : nullptr, &PlaybackKeys, &problem)) {
     ScriptError(problem);
   }
+  // The script has now passed all that a run asks of it. Ending here, before the data folder is
+  // looked for, lets a script be checked where the game's files are missing.
+  if (haveCheck) return ListScript(PlaybackKeys);
   ReplayMaxRetraces = maxRetraces;
   // The outputs are named from the folder the replay was started in, not the data folder.
   for (std::string* path : {&outDir, &gifPath, &digestsPath}) {
